Some of the margin tests are hard to read, both in the source and when they fail. When a check that all four margins hold one value fails, the output gives the wrong number but not whether it belongs to the left, top, right or bottom margin. The parameter rows of the unit conversion tests and the clipping tests are bare columns of numbers and rectangles, so a reader has to look up what each position means. Such a failure should name the sides that differ, and each row should say what its values stand for. What is checked must stay the same.

The margin tests check in three places that all four sides hold the same value: once for the defaults, once after a change to millimetres and once after the change back to inches. Each place loops over a braced list of `m.Left()`, `m.Top()`, `m.Right()` and `m.Bottom()` and compares a loop variable `v` with the expected number. The loop is short, but it throws away the one thing a failure needs, which is the side the value came from.

GoogleTest prints the expressions it is given together with their values. Suppose a change of units converted three sides and forgot the bottom one. In the row that starts from 500, the comparison in millimetres would report that `v` is 500 while `row.inMillimeters` is 1270. Nothing in that output says bottom. The line number does not help either, because the four comparisons share one line.

The sides are separate values with separate setters, so a mistake in a single side is probably the most likely way for these checks to fail. With the present loop, whoever sees the failure has to add a print or step through the test to learn something the test already knew.

The parameter rows have the same weakness in the source. A row such as `UnitRow{"lossy", 333, 845, 332}` holds three integers whose meaning depends on their position. The comment above the rows explains the arithmetic for 333, but a reader still has to match the second and third number to the conversion there and the conversion back.

The clipping rows are harder to follow, since each one holds three rectangles of four numbers. In `alreadyInside` the second and third rectangles are both `{1000, 900, 10000, 14000}`, and in `wholePageFromTheOrigin` the first two are equal. Someone who swaps the page and the target while adding a row gets code that compiles, because all three have the type `TwipsRect`. The comment above them speaks of page edges and target edges, yet nothing in the rows says which rectangle is which.

For the rows, designated initializers are the direct answer. They need C++20, and the program already relies on it, because `TwipsRect` has a defaulted `operator==`. Each row then reads as `.name`, `.page`, `.target` and `.clipped`, or as `.value`, `.inMillimeters` and `.backInInches`. The designators have to follow the order in which the members are declared, and the compiler rejects a row that breaks that order or misspells a member.

I leave the four numbers inside each rectangle positional. Left, top, right, bottom is the order `TwipsRect` declares. Naming the edges as well would either push the lines far to the right or spread each rectangle over several lines, and the rows would become harder to compare with each other. The confusion I want to remove is between the rectangles, and the member names settle that.

For the four sides I considered writing four `EXPECT_EQ` calls in each place. That names the side in the output, but it repeats the same four calls three times over. A void helper containing the four calls avoids the repetition, but its failures point at a line inside the helper. The test that changes units checks the sides twice, so it would then be unclear which of the two checks failed unless every call were wrapped in a scoped trace.

A function returning `::testing::AssertionResult` has neither drawback. `EXPECT_TRUE(allSidesAre(m, row.inMillimeters))` is reported at its own line, and GoogleTest prints the message the function attaches. The library offers this type for exactly such checks, so the tests need no further header. The function goes next to the `MU` alias, inside the unnamed namespace, before the first test that uses it.

Inside, `allSidesAre` pairs each side's name with its value, starts a failure message with the expected number and appends each side that differs. For the forgotten bottom margin, the message becomes "expected 1270 on every side, Bottom is 500". If no side differs, the prepared failure is dropped and the function returns success.

Several wrong sides are handled in one go. If none of the four were converted, the present loop would produce four failures that all say `v` is 500. The new check produces a single failure that lists Left, Top, Right and Bottom, each with 500. It must not return at the first mismatch, because whether one side or all of them are wrong is a strong hint about the cause.

The strictness stays the same. Each of the four getters is still read and compared exactly with the expected number. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the comparisons of the twips that follow still run after a failure. For the `lossy` row, the sides still have to be 845 in millimetres and 332 back in inches, and for the negative row -845 and -332.

The data in the rows does not change either. For example, `outOnTwoSidesOnly` still has the target `{100, 900, 12000, 14000}` on the page `{0, 0, 12240, 15840}` and still expects `{720, 900, 11520, 14000}`. The case names come from `row.param.name`, and those strings stay as they are, so any filter that selects a case by its name keeps working. The comments above both sets of rows remain true as they stand.

No new case is needed, since the arithmetic and the clipping are covered exactly as before. What deserves care is copying the numbers: each value has to land under the member it initializes today. A mix-up between page and target would alter the meaning of a clipping row, and in a row like `wholePageFromTheOrigin`, where both are equal, no test would notice. I therefore keep the order of the rows and of the values within them, so that they can be compared one to one.

@@ -19,12 +19,40 @@
 
 using MU = MeasurementUnits;
 
+// Whether all four sides hold the expected value, in the current unit. The message of a failure
+// names every side that differs, with the value it holds instead.
+::testing::AssertionResult allSidesAre(const PageMargins &m, std::int32_t expected)
+{
+    struct Side
+    {
+        const char *name;
+        std::int32_t value;
+    };
+    const Side sides[] = {{.name = "Left", .value = m.Left()},
+                          {.name = "Top", .value = m.Top()},
+                          {.name = "Right", .value = m.Right()},
+                          {.name = "Bottom", .value = m.Bottom()}};
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " on every side";
+    bool allEqual = true;
+    for (const Side &side : sides) {
+        if (side.value != expected) {
+            failure << ", " << side.name << " is " << side.value;
+            allEqual = false;
+        }
+    }
+    // Returned only after the last side, so that one wrong side can be told from four.
+    if (allEqual)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(MarginTest, theDefaultsAreHalfAnInchOnEverySide)
 {
     const PageMargins m;
     EXPECT_EQ(m.Units(), MU::muInches);
-    for (std::int32_t v : {m.Left(), m.Top(), m.Right(), m.Bottom()})
-        EXPECT_EQ(v, 500);
+    EXPECT_TRUE(allSidesAre(m, 500));
     // An inch has 1440 twips, so 500 thousandths of an inch come to 720.
     EXPECT_EQ(m.twips(), (TwipsRect{720, 720, 720, 720}));
 }
@@ -61,23 +89,33 @@
 
     m.setUnits(MU::muMillimeters);
     EXPECT_EQ(m.Units(), MU::muMillimeters);
-    for (std::int32_t v : {m.Left(), m.Top(), m.Right(), m.Bottom()})
-        EXPECT_EQ(v, row.inMillimeters);
+    EXPECT_TRUE(allSidesAre(m, row.inMillimeters));
     EXPECT_EQ(m.twips(), before);
 
     m.setUnits(MU::muInches);
-    for (std::int32_t v : {m.Left(), m.Top(), m.Right(), m.Bottom()})
-        EXPECT_EQ(v, row.backInInches);
+    EXPECT_TRUE(allSidesAre(m, row.backInInches));
     EXPECT_EQ(m.twips(), before);
 }
 
 // 333 thousandths of an inch are 845.82 hundredths of a millimetre, cut to 845, and going back
 // gives 332.67, cut to 332. Negative values are cut toward zero as well, hence -845 and not -846.
 INSTANTIATE_TEST_SUITE_P(WorkedValues, MarginUnitsTest,
-                         ::testing::Values(UnitRow{"halfAnInch", 500, 1270, 500},
-                                           UnitRow{"lossy", 333, 845, 332},
-                                           UnitRow{"negativeTruncatesTowardZero", -333, -845, -332},
-                                           UnitRow{"zero", 0, 0, 0}),
+                         ::testing::Values(UnitRow{.name = "halfAnInch",
+                                                   .value = 500,
+                                                   .inMillimeters = 1270,
+                                                   .backInInches = 500},
+                                           UnitRow{.name = "lossy",
+                                                   .value = 333,
+                                                   .inMillimeters = 845,
+                                                   .backInInches = 332},
+                                           UnitRow{.name = "negativeTruncatesTowardZero",
+                                                   .value = -333,
+                                                   .inMillimeters = -845,
+                                                   .backInInches = -332},
+                                           UnitRow{.name = "zero",
+                                                   .value = 0,
+                                                   .inMillimeters = 0,
+                                                   .backInInches = 0}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(MarginTest, assigningASideAfterAUnitChangeUsesTheNewUnitForThatSideOnly)
@@ -196,22 +234,22 @@
 // The limits are the page edges moved in by 720: a left edge of -500 gives 220, and a right edge
 // of 12240 gives 11520. A target edge already within them stays.
 INSTANTIATE_TEST_SUITE_P(Rectangles, FormatRangeClipTest,
-                         ::testing::Values(ClipRow{"wholePageFromTheOrigin",
-                                                   {0, 0, 12240, 15840},
-                                                   {0, 0, 12240, 15840},
-                                                   {720, 720, 11520, 15120}},
-                                           ClipRow{"alreadyInside",
-                                                   {0, 0, 12240, 15840},
-                                                   {1000, 900, 10000, 14000},
-                                                   {1000, 900, 10000, 14000}},
-                                           ClipRow{"outOnTwoSidesOnly",
-                                                   {0, 0, 12240, 15840},
-                                                   {100, 900, 12000, 14000},
-                                                   {720, 900, 11520, 14000}},
-                                           ClipRow{"pageAwayFromTheOrigin",
-                                                   {-500, 300, 9000, 9000},
-                                                   {-500, 300, 9000, 9000},
-                                                   {220, 1020, 8280, 8280}}),
+                         ::testing::Values(ClipRow{.name = "wholePageFromTheOrigin",
+                                                   .page = {0, 0, 12240, 15840},
+                                                   .target = {0, 0, 12240, 15840},
+                                                   .clipped = {720, 720, 11520, 15120}},
+                                           ClipRow{.name = "alreadyInside",
+                                                   .page = {0, 0, 12240, 15840},
+                                                   .target = {1000, 900, 10000, 14000},
+                                                   .clipped = {1000, 900, 10000, 14000}},
+                                           ClipRow{.name = "outOnTwoSidesOnly",
+                                                   .page = {0, 0, 12240, 15840},
+                                                   .target = {100, 900, 12000, 14000},
+                                                   .clipped = {720, 900, 11520, 14000}},
+                                           ClipRow{.name = "pageAwayFromTheOrigin",
+                                                   .page = {-500, 300, 9000, 9000},
+                                                   .target = {-500, 300, 9000, 9000},
+                                                   .clipped = {220, 1020, 8280, 8280}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(FormatRangeTest, aRequestWithoutARecordPassesThrough)
